`isAsciiCaseInsensitiveEqualToString` answers a yes/no question, yet today it builds the complete ASCII rendering of both texts before it looks at a single character. Two long texts that differ in their first letter cost as much rendering as two equal ones, and each needs a temporary buffer several times its own length. The comparison should stop at the first difference and need no memory that grows with the texts. Its answers must stay the same, including for null texts, for characters spelled out as several letters and for embedded U+0000, and so must the results of `bxASCIIString` and `bxCOPLATString`.

`isAsciiCaseInsensitiveEqualToString` first rejects null texts, then calls `bxASCIIString` on both arguments and compares the two results with `Qt::CaseInsensitive`. The answer is right, but the work is out of proportion to the question. Neither rendering is kept, and the comparison can only start once both are complete.

The cost is visible in `transliterateText`. It allocates `3 * size` UTF-16 units, because one character gives at most three units, fills part of that buffer, truncates it and then calls `squeeze`. A text of 1000 characters therefore gets a buffer of 3000 units, and the comparison does this for each side. If the first letters differ, all of that work goes into an answer that was known after one character.

What I need is a way to read a rendering piece by piece. The obstacle is that the step from a UTF-16 character to its UTF-8 sequence sits inside the loop of `transliterateText`, tied to its output buffer. I do not want a second copy of those branches for the comparison, since the two would have to agree on surrogates for ever. So I move the body of the loop into a function of its own, `renderCharacter`, which renders the character at index `i`, advances `i` past it and returns where the next unit goes.

`transliterateText` then keeps only its loop, with the same stopping condition: the end of the text or the first U+0000. The buffer, the truncation and the squeeze stay. I leave the generous allocation there alone, because that function really has to produce a string, and sizing the buffer exactly would take either a second walk or a change to how `render` writes. That is a separate trade-off from the one the comparison makes.

One detail of the move needs care. In the present loop `i` still names the current character while the surrogate test looks at `in[i + 1]`, and the `for` header does the increment. In `renderCharacter` I advance `i` as soon as the unit is read, so the test becomes `i < size` and `in[i]`. Both versions inspect the same unit, and a valid pair still moves the index by two.

On top of this goes a small class, `RenderingReader`, which holds the position in the text and the units of the character rendered last. Its `read` hands out one unit at a time and returns false when the rendering has ended. I prefer a bool to a special end value, because then no unit has to be reserved as a marker and the reader makes no assumption about what the tables contain.

A simpler loop that walks both texts character by character would be wrong, because the two sides do not advance together. "Œ" is one character that renders as "OE", while "oe" is two characters. With the reader, the left side renders "Œ" once and hands out `O` and then `E`, while the right side renders `o` and then `e`. The units line up even though the positions in the texts do not, so the pair still compares equal.

The reader's buffer has to hold three units even when a character renders as fewer, because a two-byte sequence is written three units at a time. That number is currently a bare 3 in the allocation and the word three in the comments. Now that two places depend on it, I name it `kMaxUnits`, use it for both buffers and mention it in the comment on `render`, which states how much it may write.

It is also possible that a table entry has length zero, since `render` takes the length from the table; I would have to check the tables to know whether any does. The present code copes with that naturally, because nothing is appended. The reader copes too, by looping until a character gives at least one unit or the text ends. If it returned false on an empty rendering, the comparison would stop too early and could call different texts equal.

For case I keep Qt's own folding through the static `QChar::toCaseFolded`, instead of writing an A to Z rule by hand. Renderings are meant to be 7-bit ASCII, where the two agree, but the folding function stays closest to what `Qt::CaseInsensitive` does now. I only call it when the two units differ, so exact matches skip the lookup.

Take "Élan" and "ELAN". At present both are rendered completely, to "Elan" and "ELAN", and the case-insensitive comparison yields true. With the readers, the first units are `E` and `E`, then `l` and `L` differ but fold alike, as do the remaining two pairs. Both readers then report the end in the same step, and the answer is again true.

Now take 1000 times "©" against "x". At present the first text is rendered to "(C)" repeated 1000 times, which is 3000 units, and then compared with "x" to give false. With the readers, the left side renders one "©" and hands out `(`, the right side hands out `x`, and the function returns false having rendered one character of each text. Equal texts are still walked to their end, which is unavoidable, but without either temporary string.

The ends need the same attention as the contents. "©" against "(c" agrees for two units; then the left reader has `)` and the right one is finished, so the two bools differ and the answer is false. Two empty texts that are not null end at once on both sides and stay equal. A text that begins with U+0000 also ends at once, which matches the empty string `transliterateText` returns for it. Null texts never reach the readers, because the check in front of them stays.

The equality cases in `FieldsTest` and the conversions in `TransliterationTest` go through these same functions, so they should hold unchanged. For new cases I would pin down "Œ" against "oe", "©" against "(c", a surrogate pair against "?", an unpaired surrogate at the very end of a text, and texts that differ only after a U+0000. The fuzz check that `transliterateUtf8` and `bxASCIIString` agree also covers the moved surrogate logic. The header needs no change, since its description of the comparison remains true.

@@ -21,6 +21,10 @@
 const Scheme kAsciiScheme{"bxASCIIString", transliteration::kAsciiLatin, nullptr, '?', true};
 const Scheme kCoplatScheme{"bxCOPLATString", transliteration::kCoplatLatin, transliteration::kCoplatAscii, ' ', false};
 
+// The most units one character gives. A two-byte sequence is always written that many units at a time,
+// even when its rendering is shorter.
+constexpr int kMaxUnits = 3;
+
 const Scheme& schemeFor(Transliteration target)
 {
     return target == Transliteration::Ascii ? kAsciiScheme : kCoplatScheme;
@@ -33,7 +37,7 @@
 }
 
 // What one complete UTF-8 sequence of length bytes (lead b, then c1 and c2 when there are) gives.
-// Writes up to three units at out, answers where the next one goes.
+// Writes up to kMaxUnits units at out, which must have room for them, and answers where the next one goes.
 template <typename Unit>
 Unit* render(const Scheme& scheme, int length, unsigned char b, unsigned char c1, unsigned char c2, Unit* out)
 {
@@ -65,31 +69,69 @@
     return out + 1;
 }
 
-// The walk over a text: each character's UTF-8 sequence is made as the text's UTF-8 form would hold it
-// (an unpaired surrogate as U+FFFD) and rendered at once, so that no UTF-8 copy of a long text is made.
+// Renders the character at in[i] and moves i past it. Its UTF-8 sequence is made as the text's UTF-8 form
+// would hold it (an unpaired surrogate as U+FFFD). Writes at out and answers as render() does.
+char16_t* renderCharacter(const Scheme& scheme, const char16_t* in, qsizetype size, qsizetype& i, char16_t* out)
+{
+    const char16_t u = in[i++];
+    if (u < 0x80)
+        return render(scheme, 1, u, 0, 0, out);
+    if (u < 0x800)
+        return render(scheme, 2, 0xC0 | u >> 6, 0x80 | (u & 0x3F), 0, out);
+    if (QChar::isHighSurrogate(u) && i < size && QChar::isLowSurrogate(in[i])) {
+        ++i;
+        return render(scheme, 4, 0xF0, 0, 0, out);
+    }
+    const char16_t unit = QChar::isSurrogate(u) ? char16_t(QChar::ReplacementCharacter) : u;
+    return render(scheme, 3, 0xE0 | unit >> 12, 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F), out);
+}
+
+// Reads the rendering of a text one unit at a time, without building it. The text must outlive the reader.
+class RenderingReader
+{
+public:
+    RenderingReader(const QString& text, const Scheme& scheme)
+        : _scheme(scheme), _in(reinterpret_cast<const char16_t*>(text.constData())), _size(text.size())
+    {
+    }
+
+    // Gives the next unit; false, with unit left alone, when the rendering has ended.
+    bool read(char16_t& unit)
+    {
+        // A loop, for a character whose rendering is empty.
+        while (_next == _count) {
+            if (_position >= _size || _in[_position] == 0)
+                return false;
+            _count = int(renderCharacter(_scheme, _in, _size, _position, _units) - _units);
+            _next = 0;
+        }
+        unit = _units[_next++];
+        return true;
+    }
+
+private:
+    const Scheme& _scheme;
+    const char16_t* _in;
+    qsizetype _size;
+    qsizetype _position = 0; // of the next character to render
+    // The units of the character rendered last, and which of them is read next.
+    char16_t _units[kMaxUnits] = {};
+    int _count = 0;
+    int _next = 0;
+};
+
+// The walk over a whole text: each character is rendered at once, so that no UTF-8 copy of a long text
+// is made.
 QString transliterateText(const QString& text, const Scheme& scheme)
 {
     const qsizetype size = text.size();
     const auto* in = reinterpret_cast<const char16_t*>(text.constData());
     if (size == 0 || in[0] == 0)
         return QStringLiteral("");
-    // One character gives at most three units; a two-byte sequence is written three units at a time.
-    QString output(3 * size, Qt::Uninitialized);
+    QString output(kMaxUnits * size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(output.data());
-    for (qsizetype i = 0; i < size && in[i] != 0; ++i) {
-        const char16_t u = in[i];
-        if (u < 0x80) {
-            out = render(scheme, 1, u, 0, 0, out);
-        } else if (u < 0x800) {
-            out = render(scheme, 2, 0xC0 | u >> 6, 0x80 | (u & 0x3F), 0, out);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            ++i;
-            out = render(scheme, 4, 0xF0, 0, 0, out);
-        } else {
-            const char16_t unit = QChar::isSurrogate(u) ? char16_t(QChar::ReplacementCharacter) : u;
-            out = render(scheme, 3, 0xE0 | unit >> 12, 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F), out);
-        }
-    }
+    for (qsizetype i = 0; i < size && in[i] != 0;)
+        out = renderCharacter(scheme, in, size, i, out);
     output.truncate(out - reinterpret_cast<const char16_t*>(output.constData()));
     output.squeeze();
     return output;
@@ -148,7 +190,21 @@
 {
     if (text.isNull() || other.isNull())
         return false;
-    return bxASCIIString(text).compare(bxASCIIString(other), Qt::CaseInsensitive) == 0;
+    // Both renderings are read side by side, only as far as they agree. They are compared by unit, not by
+    // character: "Œ" and "oe" are equal.
+    RenderingReader left(text, kAsciiScheme);
+    RenderingReader right(other, kAsciiScheme);
+    for (;;) {
+        char16_t a = 0;
+        char16_t b = 0;
+        const bool more = left.read(a);
+        if (more != right.read(b))
+            return false;
+        if (!more)
+            return true;
+        if (a != b && QChar::toCaseFolded(a) != QChar::toCaseFolded(b))
+            return false;
+    }
 }
 
 } // namespace StringUtil
